When the preference file turns out to be unusable at start, it is moved aside and the player begins with an empty store, even if most rows in the old file can still be read. One damaged page therefore costs the player settings and progress that are still intact on disk. The values that can still be read from such a file should be in the store once it is open, both for reads and on disk. The log should say how many there were and whether some of the file was unreadable. A file that yields no rows should behave as it does today.

The constructor calls openAt on path_ and, when the result is OpenResult::Unusable, calls moveAside and opens the same path again. Nothing between those two steps looks at what the old file contains. The moved file keeps its data, but the running app never sees it, so in practice every setting goes back to its default.

That is the right outcome for a file of garbage, but far too harsh for a real store with local damage. A page bookkeeping error or one overwritten page probably fails the integrity check that openAt makes, and either one then condemns the whole table. The need is to separate two questions: whether the file can go on being the store, where the answer stays no, and whether its rows can still be read, which nobody asks today.

Suppose the file holds the key N with the integer 9, and its only fault is a page that belongs to nothing. Under the present lines the file is moved aside, a fresh store opens, and getInt("N", 0) returns 0. Under the new lines the rows are read first, one upward pass reaches the end, N is written to the fresh file, and getInt("N", 0) returns 9. The log then says that 1 value was carried over.

I read the old file before moveAside, not after it. At that moment the file and its journal files still go by their own names, so SQLite finds them together. Reading the renamed file would also risk leaving new journal files beside the copy that is kept as evidence. The separate connection opens with SQLITE_OPEN_READWRITE but without the create flag, so it can never make a database file.

The table is declared WITHOUT ROWID with key as its primary key, so it is a single tree in key order. An upward pass returns good rows until it hits the damage, and a downward pass from the last row returns good rows from the other side. Two passes are enough for one damaged leaf. They also need no knowledge of the page format, which is why I prefer them to parsing pages by hand.

Several damaged pages need one more idea, because the downward pass would stop at the first of them. The statement for that pass takes an upper bound, so it can start again below the damage. Shorter and shorter prefixes of the last good key serve as bounds, since a proper prefix always sorts before the key itself. If the pass stops below LEVEL_35, it tries LEVEL_ and a 3, and when that bound lands on a sound page the rows from LEVEL_29 downwards come back.

This resumption is a heuristic: rows between the damage and the bound that works are skipped, even if some lie on a readable page. I accept that, because guessing more bounds costs more code than a small settings store deserves. The missing flag is set as soon as the upward pass fails to reach the end, so the log does not claim a full recovery in that case.

The first downward pass has no key to start from, and no text is guaranteed to sort above all others. In SQLite a blob sorts after any text, so binding an empty blob as the bound starts at the last row. This lets one statement serve both the first pass and the resumed ones. The alternative, a condition that accepts a null bound, would probably stop SQLite from seeking directly to the bound.

A damaged tree can also mislead without returning an error, for example by leading back to a page that has already been read. Each pass therefore requires keys to be texts and to advance strictly in its direction, and treats anything else as damage. Together with the shrinking bound, this guarantees that the work ends. I also switch on cell_size_check for this connection, so that SQLite checks a page's cells when it loads the page and is less likely to return nonsense rows.

Row values go through rowValue, so a row whose kind and column disagree, or whose integer does not fit in 32 bits, is left out and sets missing. A foreign database whose prefs table lacks the selected columns fails at sqlite3_prepare_v2 and yields nothing. The same holds for garbage. In both cases the map stays empty, and the constructor returns without an extra write or log line.

The recovered values need a way into the fresh store, and pending_ with flush already provides it. The header says that reads consult the pending map and that a failed commit leaves its values there for the next write to retry. Going through it gives the recovered rows a single transaction and the usual handling of a full disk. A separate insert loop would have to repeat all of that.

The same route covers the fallback to memory. If the file cannot be moved aside, or no fresh file can be made, the recovered values go into the in-memory store and last for the run, while persistent() stays false and saveState() keeps its reason. If even the in-memory store fails to open, flush has no statements to use and the values stay pending, so reads still find them. The comment there says that every read returns its default, which stops being true, so it has to be reworded.

Two details are shared with the normal path and should not drift apart. The query that lists all rows becomes kSelectAll, used by the prepared statement and by the upward pass, because both depend on the same column order. The wait for another instance's lock becomes kBusyTimeoutMs with its present value of 2000. The existing error text about moving the file stays word for word, and the count goes out as a separate info line, so anything that looks for the error still finds it.

A test should build a store with enough rows to span many pages, overwrite one leaf in the middle, and check that keys from both ends survive with their values while movedAsidePath() is not empty. It should then open the path a second time and find the same values, which proves that they reached the disk. A second case should damage two separate leaves and expect some keys from between them. A garbage file should still give an empty entries() list.

@@ -1,4 +1,5 @@
-// SqlitePreferenceStore: opening (with recovery from unusable files), typed reads and writes.
+// SqlitePreferenceStore: opening (an unusable file is moved aside and the values still readable in
+// it are carried over to the fresh store), typed reads and writes.
 #include "platform/SqlitePreferenceStore.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/Services.h"
 
@@ -29,6 +32,17 @@
     " CHECK ((kind = 'int' AND int_value IS NOT NULL AND text_value IS NULL) OR"
     "        (kind = 'text' AND text_value IS NOT NULL AND int_value IS NULL))"
     ") WITHOUT ROWID";
+
+// Every row in key order. Without a rowid the table is a single tree sorted by key, so reading in
+// this order touches the pages from one end to the other.
+constexpr const char* kSelectAll = "SELECT key, kind, int_value, text_value FROM prefs ORDER BY key";
+
+// The rows below a key, from the highest down; the columns are those of kSelectAll.
+constexpr const char* kSelectBelow =
+    "SELECT key, kind, int_value, text_value FROM prefs WHERE key < ?1 ORDER BY key DESC";
+
+// How long a connection waits for a lock held by another instance of the app.
+constexpr int kBusyTimeoutMs = 2000;
 
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -70,6 +84,18 @@
     }
 }
 
+// Closes a connection that is used beside the store's own. Statements on it must end first.
+struct ScopedDb {
+    sqlite3* db = nullptr;
+    ~ScopedDb() { sqlite3_close(db); }
+};
+
+// Finalizes a statement that is used for one job only.
+struct ScopedStmt {
+    sqlite3_stmt* stmt = nullptr;
+    ~ScopedStmt() { sqlite3_finalize(stmt); }
+};
+
 // Resets a reused statement when the operation that stepped it ends.
 struct StmtReset {
     sqlite3_stmt* stmt;
@@ -110,6 +136,73 @@
     return std::nullopt;
 }
 
+// What could still be read out of an unusable file.
+struct Salvage {
+    std::map<std::string, PreferenceStore::Value> values;
+    // Whether part of the table was out of reach or held rows this store would not write.
+    bool missing = false;
+};
+
+// Takes the rows of a statement with the columns of kSelectAll into out. True when the sweep came
+// to the last row or met a key taken by an earlier sweep, false when damage stopped it. last is
+// the key reached so far, if any; it carries over when a sweep is resumed in the same direction.
+bool sweepRows(sqlite3_stmt* stmt, bool ascending, std::optional<std::string>& last, Salvage& out) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return false;
+        std::string key = columnText(stmt, 0);
+        // A damaged tree can lead back to pages already read: a key that does not advance is
+        // damage too, which also keeps the sweep from running in circles.
+        if (last && (ascending ? key <= *last : key >= *last)) return false;
+        auto value = rowValue(stmt, 1);
+        if (!value)
+            out.missing = true;
+        else if (!out.values.try_emplace(key, std::move(*value)).second)
+            return true;
+        last = std::move(key);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Reads the values that an unusable file still gives up. Garbage, or a database without a table
+// like ours, gives none. The file's rows are not changed.
+Salvage salvageValues(const std::string& file) {
+    Salvage out;
+    ScopedDb source;
+    ScopedStmt up;
+    ScopedStmt down;
+    if (sqlite3_open_v2(file.c_str(), &source.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return out;
+    sqlite3_busy_timeout(source.db, kBusyTimeoutMs);
+    // Checks the cells of each page as it is loaded, so that a damaged page is more likely to stop
+    // a sweep than to yield made-up rows. Without it the sweeps still work.
+    sqlite3_exec(source.db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+    if (sqlite3_prepare_v2(source.db, kSelectAll, -1, &up.stmt, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(source.db, kSelectBelow, -1, &down.stmt, nullptr) != SQLITE_OK)
+        return out;
+
+    std::optional<std::string> last;
+    if (sweepRows(up.stmt, true, last, out)) return out;
+    out.missing = true;
+
+    // The rows behind the damage are reached from the other end. A blob sorts after every text, so
+    // an empty one as the bound starts at the last row.
+    last.reset();
+    sqlite3_bind_zeroblob(down.stmt, 1, 0);
+    if (sweepRows(down.stmt, false, last, out) || !last) return out;
+
+    // Damage again: seek past it. Each shorter prefix of the last good key sorts further below it,
+    // so one of them may land on a sound page, from where the sweep goes on.
+    std::string below = *last;
+    while (!below.empty()) {
+        below.pop_back();
+        sqlite3_reset(down.stmt);
+        bindText(down.stmt, 1, below);
+        if (sweepRows(down.stmt, false, last, out)) break;
+        if (*last < below) below = *last;
+    }
+    return out;
+}
+
 }  // namespace
 
 struct SqlitePreferenceStore::Statements {
@@ -127,7 +220,10 @@
 SqlitePreferenceStore::SqlitePreferenceStore(std::string path, Synchronous synchronous)
     : path_(std::move(path)), synchronous_(synchronous) {
     OpenResult r = openAt(path_, synchronous);
+    Salvage salvaged;
     if (r == OpenResult::Unusable) {
+        // Read before the move, while the file and its journal files still go by their own names.
+        salvaged = salvageValues(path_);
         if (moveAside()) {
             platform::log().error("preference store " + path_ + " could not be read as a database; moved to " +
                                   movedAside_ + ", starting a fresh store");
@@ -143,10 +239,21 @@
         saveState_ = openFailure_;
         platform::log().error("preference store " + path_ + " unavailable; settings are kept only until the app ends");
         if (openAt(":memory:", synchronous) != OpenResult::Ok) {
-            // Only an out-of-memory SQLite gets here; every read then returns its default.
+            // Only an out-of-memory SQLite gets here; a read then finds pending values only, and
+            // returns its default for everything else.
             platform::log().error("preference store: in-memory fallback failed too");
         }
     }
+    if (salvaged.values.empty()) return;
+    // The salvaged values go the way of every other write: one transaction, and should it fail
+    // they stay pending, where reads see them and the next write tries them again.
+    const std::size_t count = salvaged.values.size();
+    for (auto& [key, value] : salvaged.values) pending_.emplace(key, std::move(value));
+    flush();
+    platform::log().info("preference store " + path_ + ": " + std::to_string(count) +
+                         (persistent_ && lastWriteOk_ ? " values carried over from the unusable file"
+                                                      : " values of the unusable file kept in memory") +
+                         (salvaged.missing ? "; some of it could not be read" : ""));
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() { closeDb(); }
@@ -190,7 +297,7 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     // Another instance of the app may hold the write lock for a moment.
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
     // The first statement reads the header: garbage or a truncated file fails here.
     sqlite3_stmt* stmt = nullptr;
@@ -241,7 +348,7 @@
         {&stmts_->setText,
          "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value) VALUES (?1, 'text', NULL, ?2)"},
         {&stmts_->remove, "DELETE FROM prefs WHERE key = ?1"},
-        {&stmts_->all, "SELECT key, kind, int_value, text_value FROM prefs ORDER BY key"},
+        {&stmts_->all, kSelectAll},
     };
     for (const auto& p : prepared) {
         // A "prefs" table of another shape (a foreign database) fails here.
